The "Database" list leaves out aliases that tnsnames.ora pulls in through an IFILE line. OracleInstanceNames recognises IFILE only to keep it out of the names, so a site that keeps its aliases in a shared include file has to type them by hand. Aliases from included files, nested ones too, should follow the main file's own, each name once. Accept quoted paths and paths relative to the including file. An include that is missing, or that loops back, must do no harm. Parentheses in an IFILE path must no longer hide the alias after it, in ParseTnsnamesAliases too.

OracleInstanceNames builds the path of tnsnames.ora, reads that one file with ReadTextFile and passes the text to ParseTnsnamesAliases. The parser knows that IFILE is not an alias, because it compares each name with that word and skips a match. It then treats the value as something to run past until the line ends. The path in that value is never kept, so nothing later can open the file it names.

This matters because IFILE is the means by which a tnsnames.ora delegates to another file. A main file can hold little more than one IFILE line that points at a shared list. For such a setup the function contributes no alias from tnsnames.ora at all, although the connection names exist and are readable on the same machine.

Take a main file with `PROD = (DESCRIPTION=(HOST=a))` and then `IFILE = shared/team.ora`, where the second file defines `TEAM, prod = (DESCRIPTION=(HOST=b))`. Today the aliases are just PROD. With includes followed they become PROD and TEAM. The lowercase prod is dropped, since AppendOnce compares without regard to letter case and the first spelling wins.

There is a second fault on the same path. Parentheses are counted before the value check, so `IFILE = /srv/tns (old)/x.ora` opens a nesting level inside the path. When the `)` brings depth back to 0, inValue is cleared and the rest, `/x.ora`, goes into pending. If the next line is `NEXT = (...)`, the collected name is `/x.ora`, a newline and NEXT. It contains whitespace, so it is dropped, and NEXT disappears from the list.

ParseTnsnamesAliases has to keep its signature, because it is a public function that the tests call directly with plain text. It also should not start touching the disk, since a text parser that opens files is hard to test and surprising to call. I therefore let an internal scan, ScanTnsnames, return both the aliases and the IFILE values of one text. ParseTnsnamesAliases returns the aliases of that result, while a separate reader, ReadTnsnamesAliases, decides which files to open.

The alternative is a second pass that searches the text for IFILE lines with a regular expression. That would repeat the handling of comments and nesting, and the two passes could disagree, for instance about an IFILE word inside a parenthesised value. The existing loop already knows when it is at depth 0 and outside a comment, so it is the right place to collect the path.

In the scan, an entry whose only name is IFILE switches to a state of its own, and that state is checked before the parentheses. Everything up to the newline then belongs to the path, and this also cures the lost NEXT. A `#` still starts a comment, because that check comes first, and the newline that ends the comment ends the include as well. The last line of a file may have no newline, so a pending include also has to be finished after the loop.

When IFILE appears in a comma list with other names, I keep the present treatment: the other names become aliases, IFILE is skipped and the value is passed over. Such a line is not a plain include, and guessing a path from it could misread an ordinary descriptor. An IFILE with nothing after the equals sign yields an empty value, which is discarded.

The written value needs a little care before it becomes a path. I trim it and take off one matching pair of single or double quotes. An absolute path is used as it stands. A relative one is taken from the folder of the including file, which is the rule that LdSoConfFolders documents for the include lines of the loader configuration. Resolving against the working directory would make the list depend on where the program was started.

Cycles are the main danger. A file can include itself, or two files can include each other, and a naive recursion would never finish. I keep one list of canonical paths that serves as both the queue and the record of files already taken. A target that is already in it is not added again, so each file is read at most once, even when it is reached through a symbolic link. The comparison is exact, because paths that differ only in letter case can be different files here, and that rules out AppendOnce for this list.

The queue also settles the order. The main file's aliases come first, then those of its includes in the order in which they are written, then those of deeper includes. Splicing an included file in at the position of its IFILE line is the other natural reading, but an included name could then displace the main file's spelling or move its entries. Appending keeps the main file's own sequence and spelling as they are today. Embedded instances are still added after all the aliases.

Missing files should stay as harmless as they are now. If tnsnames.ora itself does not exist, its canonical path is empty, and ReadTextFile gives empty text for an empty path, so no alias comes out. An include is followed only when it resolves to a regular file. This skips folders and also keeps a named pipe from blocking the dialog while it fills its list. An include without read permission counts as empty text, and the remaining files are still read.

Two comments would become false and have to change with the behaviour. The one in the value branch uses IFILE as its example of a value without parentheses, but a plain IFILE value no longer reaches that branch. The overview at the top of the file describes the tnsnames.ora aliases without saying that included files count. The code that splits the comma-separated names moves into a small helper with its filters unchanged, so the branch for the equals sign only has to choose between an include and ordinary aliases.

Tests should pin down a main file with a relative include, a nested include, and two files that include each other, checking the exact order each time. A quoted path, a trailing comment on the IFILE line and an IFILE line without a final newline deserve one case each, as does an include that does not exist. For ParseTnsnamesAliases, the parenthesised path followed by NEXT should give just NEXT. The existing alias cases should hold as they are, because the handling of ordinary entries does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Home" and "Database" lists from this machine's Oracle installations: OracleHomeNames
  * merges $ORACLE_HOME, oratab homes, Instant Client folders found on disk and the client search
- * places, and OracleInstanceNames merges oratab SIDs, tnsnames.ora aliases and embedded instance
- * folders. Every list is built through AppendOnce, so the first spelling of a name wins and later
+ * places, and OracleInstanceNames merges oratab SIDs, the aliases of tnsnames.ora and of the files
+ * it includes through IFILE, and embedded instance folders.
+ * Every list is built through AppendOnce, so the first spelling of a name wins and later
  * copies in another letter case are dropped. A file that is missing or cannot be read counts as
  * empty text. CurrentOracleHomeSources gives either the replacement set by SetOracleHomeSources or
  * freshly read environment locations.
@@ -22,6 +23,13 @@
 // Not owned; whatever it points to must outlive every later CurrentOracleHomeSources call, and
 // nullptr means the environment is read instead.
 const OracleHomeSources *g_sources = nullptr;
+
+// What the text of one tnsnames.ora says by itself; the files it includes are not read yet.
+struct TnsnamesContent
+{
+    QStringList aliases;
+    QStringList includes; // the IFILE paths as written, without enclosing quotes
+};
 
 // An empty path or an unopenable file yields empty text, so the parsers find nothing instead of
 // failing.
@@ -67,6 +75,44 @@
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &sub : subs)
         SearchClients(QDir(dir.filePath(sub)), depth - 1, found);
+}
+
+// True when IFILE is the only name before "=", in any letter case.
+bool IsIncludeKeyword(const QString &names)
+{
+    return names.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
+}
+
+// "A, B.WORLD = (...)": each name before "=" is an alias.
+void AppendAliases(QStringList &aliases, const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString alias = part.trimmed();
+        // A name that still holds inner whitespace after trimming is left over from text
+        // that was not a clean alias, and is dropped.
+        if (!IsIncludeKeyword(alias)
+            && !alias.contains(QRegularExpression(QStringLiteral("\\s"))))
+            AppendOnce(aliases, alias);
+    }
+}
+
+// The path may stand between single or double quotes; only a matching pair is taken off.
+QString UnquotedPath(const QString &written)
+{
+    const QString path = written.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The canonical path of an included file, or empty text when there is no such regular file (a
+// pipe, for one, could block the reader). A relative path is taken from folder.
+QString ResolveInclude(const QString &path, const QDir &folder)
+{
+    const QFileInfo info(folder.filePath(path));
+    return info.isFile() ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -111,14 +157,27 @@
 
 // Single pass over the characters: names at nesting depth 0 collect in pending until "=", then
 // each comma-separated name becomes an alias, and everything inside parentheses is skipped.
-// Example: "A, B.WORLD = (...)\nC = (...)" gives A, B.WORLD, C.
-QStringList ParseTnsnamesAliases(const QString &text)
-{
-    QStringList aliases;
+// The value of an IFILE entry is kept up to the end of its line as the path of an included file.
+// Example: "A, B.WORLD = (...)\nIFILE = /x/more.ora\nC = (...)" gives the aliases A, B.WORLD, C
+// and the include /x/more.ora.
+namespace {
+
+TnsnamesContent ScanTnsnames(const QString &text)
+{
+    TnsnamesContent content;
     QString pending; // names read at nesting depth 0 since the last entry
+    QString include; // the IFILE path read so far
     int depth = 0;
     bool inComment = false;
-    bool inValue = false; // after "=", until its value has ended
+    bool inInclude = false; // after "IFILE =", until the end of the line
+    bool inValue = false; // after any other "=", until its value has ended
+    const auto finishInclude = [&] {
+        const QString path = UnquotedPath(include);
+        if (!path.isEmpty())
+            content.includes.append(path);
+        include.clear();
+        inInclude = false;
+    };
     for (const QChar c : text) {
         if (inComment) {
             if (c != QLatin1Char('\n'))
@@ -127,6 +186,12 @@
         }
         if (c == QLatin1Char('#')) {
             inComment = true;
+        } else if (inInclude) {
+            // Checked before the parentheses, which are ordinary characters in a path.
+            if (c == QLatin1Char('\n'))
+                finishInclude();
+            else
+                include += c;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -136,28 +201,57 @@
         } else if (depth > 0) {
             continue;
         } else if (inValue) {
-            // A value without parentheses ("IFILE = /x/tnsnames.ora") ends
-            // with its line.
+            // A value without parentheses ("A = B") ends with its line.
             if (c == QLatin1Char('\n'))
                 inValue = false;
         } else if (c == QLatin1Char('=')) {
-            // "A, B.WORLD = (...)": each name before "=" is an alias.
-            const QStringList names = pending.split(QLatin1Char(','));
-            for (const QString &name : names) {
-                const QString alias = name.trimmed();
-                // A name that still holds inner whitespace after trimming is left over from text
-                // that was not a clean alias, and is dropped.
-                if (!alias.isEmpty() && alias.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) != 0
-                    && !alias.contains(QRegularExpression(QStringLiteral("\\s"))))
-                    AppendOnce(aliases, alias);
+            if (IsIncludeKeyword(pending)) {
+                inInclude = true;
+            } else {
+                AppendAliases(content.aliases, pending);
+                inValue = true;
             }
             pending.clear();
-            inValue = true;
         } else {
             pending += c;
         }
     }
+    // The last line may end without a newline.
+    if (inInclude)
+        finishInclude();
+    return content;
+}
+
+// The aliases of the file at path, then those of the files it includes in the order they are
+// named, then those of the files included there, and so on.
+QStringList ReadTnsnamesAliases(const QString &path)
+{
+    QStringList aliases;
+    // Both the queue and the record of files already taken: a file that is included twice, or
+    // that includes itself through others, is read once. The path of a missing file is empty.
+    QStringList files{QFileInfo(path).canonicalFilePath()};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i); // a copy, as files grows below
+        const TnsnamesContent content = ScanTnsnames(ReadTextFile(file));
+        for (const QString &alias : content.aliases)
+            AppendOnce(aliases, alias);
+        const QDir folder = QFileInfo(file).dir();
+        for (const QString &include : content.includes) {
+            const QString target = ResolveInclude(include, folder);
+            // Compared exactly, unlike names: letter case can tell two files apart.
+            if (!target.isEmpty() && !files.contains(target))
+                files.append(target);
+        }
+    }
     return aliases;
+}
+
+} // namespace
+
+// Looks at the text alone: the files named by IFILE are not opened.
+QStringList ParseTnsnamesAliases(const QString &text)
+{
+    return ScanTnsnames(text).aliases;
 }
 
 QStringList FindInstantClients(const QStringList &roots)
@@ -210,8 +304,8 @@
     if (tnsFolder.isEmpty() && !sources.oracleHome.isEmpty())
         tnsFolder = sources.oracleHome + QStringLiteral("/network/admin");
     if (!tnsFolder.isEmpty()) {
-        const QString tnsnames = ReadTextFile(tnsFolder + QStringLiteral("/tnsnames.ora"));
-        for (const QString &alias : ParseTnsnamesAliases(tnsnames))
+        const QString tnsnames = tnsFolder + QStringLiteral("/tnsnames.ora");
+        for (const QString &alias : ReadTnsnamesAliases(tnsnames))
             AppendOnce(names, alias);
     }
     for (const QString &sid : FindEmbeddedInstances(sources.embeddedRoot))
